The child-process helper in the settings tests cannot tell an operation that answers false from one that never answers. A store operation that crashes in the child, or ends it with an unrelated exit code, is reported as an ordinary answer, so a check that expects a refusal can pass on a crash. Such endings should be reported as their own outcome, with a test pinning that down.

inChild() runs op after a fork and turns the way the child ends into an Outcome. Today the child exits with 1 when op returns true and with 0 when it returns false. The parent returns Outcome::True for a normal exit with code 1 and Outcome::False for everything else that ends before the timeout. That "everything else" is the problem. A child killed by SIGSEGV fails WIFEXITED and becomes False, and so does a child that exits with code 3. The written column of the test data for files that are not regular holds an Outcome, so a row may expect False, probably for a write that the store must refuse. A crash inside WriteSetting would satisfy such a row.

The True side is weak as well, because 1 is the usual exit code for a general failure. If anything inside op ended the process with exit(1), the parent would read that as op having returned true. Checking WIFSIGNALED alone would therefore catch the crashes but still accept a foreign exit code. I prefer to give the two answers codes of their own, 41 for true and 40 for false, and to treat any other ending as no answer. A new enumerator, Outcome::NoAnswer, carries that. I put it after Hung so that the existing enumerators keep their numeric values, since a failed comparison probably prints the number.

A failing fork() belongs to the same fault. It returns -1, and waitpid(-1, ...) with no children also returns -1, which equals child. The status variable is still 0, which normally decodes as a clean exit with code 0, so the present code reports False although op never ran. Returning NoAnswer before the waiting loop settles this, and it also keeps -1 from ever reaching the kill() after the loop, where it would address far more than one process. The timeout itself needs no change: a child that is still running after the thousand waits of 10 ms is killed and counts as Hung.

Two examples show the difference. For an op that raises SIGKILL, the present lines see WIFEXITED as false and return False, while the new lines set code to -1, which matches neither answer, and return NoAnswer. For an op that calls _exit(1), the present lines return True, while the new lines compare 1 with 41 and 40 and return NoAnswer. An op that simply returns true or false gives True or False as before, so comparisons against honest answers keep their meaning.

The test should pin down all four of these endings, because a helper that reported NoAnswer too eagerly would be just as wrong. SIGKILL is a good stand-in for a crash, since no handler can intercept it and it leaves no core file. I leave the failing fork() untested, because provoking it would mean exhausting the user's process limit, and that could disturb other programs running beside the tests.

@@ -24,16 +24,26 @@
 
 // Runs op in a child process so that a store operation that never returns cannot hang the
 // test: the child's exit code is op's answer, and a child still running after ten seconds
-// (far beyond any honest operation) is killed and counts as hung.
-enum class Outcome { False, True, Hung };
+// (far beyond any honest operation) is killed and counts as hung. A child that could not be
+// started, was ended by a signal or left with any other exit code gave no answer.
+enum class Outcome { False, True, Hung, NoAnswer };
+// Not 0 and 1, which a process that ends for a reason of its own may well leave with.
+constexpr int answeredFalse = 40;
+constexpr int answeredTrue = 41;
 Outcome inChild(const std::function<bool()>& op) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return Outcome::NoAnswer;
     if (child == 0)
-        ::_exit(op() ? 1 : 0);
+        ::_exit(op() ? answeredTrue : answeredFalse);
     for (int waited = 0; waited < 1000; ++waited) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? Outcome::True : Outcome::False;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code == answeredTrue)
+                return Outcome::True;
+            return code == answeredFalse ? Outcome::False : Outcome::NoAnswer;
+        }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
@@ -67,6 +77,7 @@
     void storeThatCannotBeWrittenKeepsTheValueForThisRunOnly();
     void refusedWritesAreLoggedWithFolderAndReasonFirstAsAWarning();
     void aSoundSwitchThatIsNotANumberIsLoggedOnceAsAWarning();
+    void aChildThatEndsWithoutAnAnswerIsNotTakenForOne();
     void whatIsNotARegularFileIsNeitherFollowedNorWaitedFor_data();
     void whatIsNotARegularFileIsNeitherFollowedNorWaitedFor();
     void handEditedLinesSurviveAWriteByteForByte_data();
@@ -249,6 +260,18 @@
     QVERIFY2(messages[0].text.startsWith("The sound switch \"laut\" in " + env.settingsFile()),
              qPrintable(messages[0].text));
     QCOMPARE(messages[1].type, QtDebugMsg);
+}
+
+// A crash once counted as the answer false, and so passed for a refused write.
+void TestSettings::aChildThatEndsWithoutAnAnswerIsNotTakenForOne() {
+    QCOMPARE(inChild([] { return true; }), Outcome::True);
+    QCOMPARE(inChild([] { return false; }), Outcome::False);
+    QCOMPARE(inChild([] {
+                 ::raise(SIGKILL);
+                 return true;
+             }),
+             Outcome::NoAnswer);
+    QCOMPARE(inChild([]() -> bool { ::_exit(1); }), Outcome::NoAnswer);
 }
 
 void TestSettings::whatIsNotARegularFileIsNeitherFollowedNorWaitedFor_data() {
